When a batch given to `RegistryTree::write` deletes many values from one long key, each deletion closes the gap and renumbers the values after it, so clearing a key with thousands of values costs time quadratic in their number. We want `write` to handle a run of consecutive deletions under the same key path as one bulk removal, so that its cost grows linearly with the key and the run. The results must stay the same: entries take effect in batch order, missing keys or values are skipped, the returned count is unchanged, and the remaining values keep their order.

`write` takes a list of changes and handles each one separately: an entry with data goes to `setValue`, and an entry without data goes to `deleteValue`. `std::count_if` adds up the calls that succeed. This is correct, but `write` makes no use of the fact that neighbouring entries may concern the same key. For deletions that is expensive.

The cost comes from what one removal does. `eraseNamed` removes the item's index entry, erases the item from the vector, which shifts every later item down by one, and then calls `reindex` from that position. In a list above the index threshold, `reindex` folds the name of every later item again and inserts its new position. `deleteValue` very probably ends in `eraseNamed`, so a batch of deletions repeats the shift and the refolding for each entry.

Take a key with 20 values, V00 to V19, and a batch that deletes V00 to V03. At present the four removals leave 19, 18, 17 and 16 values, and each time all the remaining values are entered in the index again, which makes 70 insertions. With 20,000 values deleted from front to back, the same pattern gives roughly 200 million insertions, although the batch has only 20,000 entries.

Making a single removal cheaper would not be enough. `eraseNamed` could decrement the stored positions instead of folding the names again, but each deletion would still visit the index and shift the vector, so the total would stay quadratic. The waste is in closing the gaps one at a time, so the removal has to know all the names of a run before it moves anything. I therefore want a companion to `eraseNamed`, called `eraseAllNamed`, which takes a list of names.

`eraseAllNamed` works in two phases. First it looks up each name with `positionOf` while the list and its index are still untouched, marks the position in a `std::vector<bool>`, and remembers the lowest marked position. Then it goes through the list once from that position, removes the index entries of the marked items and moves the others down into the gaps. After that it cuts off the tail and calls `reindex` once. For the 20-value example, this means one pass over the values and 16 insertions instead of 70.

The marks also keep the count right. If a run names the same value twice, perhaps as "B" and then "b", the second single deletion finds nothing today and counts as a failure. Since the bulk version has not erased anything during the look-ups, the second name can still find the item in a short list, so a position that is already marked must not be counted again. When no name matches, the function returns 0 before it touches the list.

Order within the batch is what limits the grouping. The `Registry` interface promises that entries are made in order and that refused ones are skipped. A run therefore ends at the first entry that carries data or has a different `keyPath`. Take a key with values A, B and C, and a batch that deletes "B", deletes "b", sets "B" and deletes "C". Today `write` returns 3 and leaves A and B. With runs, the first group contributes 1, the set contributes 1 and the last deletion contributes 1, with the same values left. Collecting all deletions of the batch up front would break this, because the new "B" could be deleted after it had been set.

I compare the paths with plain equality. Two spellings of a path that differ only in case simply form two runs, which gives the same result with one more pass. `findKey` is called once per run, and if it returns `nullptr`, the whole run adds nothing to the count, just as each of its entries would fail today. A single deletion is a run of one and needs no special branch.

`reindex` can stay as it is, but its comments need care. A bulk removal can take a list from any length to exactly 16, where `from` is reset to 0 and every position is entered again. That is harmless, because the removed names have already left the index and the survivors merely get their new positions. The comment there says that nothing was indexed before, which is true only of a list that has grown to 16, so I correct it. I also say what `from` means after several removals. A list that falls below the threshold has its index cleared, as now.

Tests should compare a tree changed by one batch with a copy changed by the equivalent single calls. The defaulted equality of `Key` includes `valueIndex`, so such a comparison also catches stale positions. The useful cases are a long key that stays above 16 values, one that lands on exactly 16, one that drops below it, and one that is emptied. Other cases should cover repeated names, missing values, a missing key, and a set between two deletions, checking the returned count each time.

@@ -2,7 +2,8 @@
  * Holds registry keys in memory as a tree. Each key keeps vectors of values and subkeys, plus an
  * index from folded name to position for a list of kIndexedFrom or more items. Paths are split on
  * backslashes into checked names and walked down from m_root, matching names without regard to
- * case. Additions go through findOrAddNamed and removals through eraseNamed, which keep the rule
+ * case. Additions go through findOrAddNamed and removals through eraseNamed, or eraseAllNamed for
+ * a run of deletions in a batch. These keep the rule
  * that a short list has an empty index and a long one has one entry per item at its current
  * position. Creating a key makes its missing parents, and deleting refuses a key with subkeys.
  */
@@ -92,12 +93,14 @@
         index.clear();
         return;
     }
-    // Reaching exactly 16 builds the index from scratch, because nothing was indexed before.
+    // At exactly 16 every position is entered: a list that grew to 16 had nothing indexed before,
+    // and for one that shrank to 16 entering them all does no harm.
     // Adding the sixteenth value indexes positions 0 to 15.
     if (items.size() == kIndexedFrom)
         from = 0;
     // Above that, only positions from `from` on have moved. After erasing position 3 of 21 items,
-    // the items now at 3 to 19 are re-entered.
+    // the items now at 3 to 19 are re-entered. After several removals at once, `from` is the
+    // lowest position that was erased.
     for (size_t i = from; i < items.size(); ++i)
         index.insert(folded(items[i].name), qsizetype(i));
 }
@@ -142,6 +145,41 @@
     index.remove(folded(item->name));
     items.erase(items.begin() + at);
     reindex(items, index, size_t(at));
+}
+
+// Erases the items of these names in one pass over the list, and returns how many there were.
+// The names must not be views into the items themselves.
+template<typename Item>
+qsizetype eraseAllNamed(std::vector<Item> &items, QHash<QString, qsizetype> &index,
+                        const std::vector<QStringView> &names)
+{
+    // Every name is looked up before anything moves, so the positions stay true. A name given
+    // twice counts once, as the second of two single removals would find nothing.
+    std::vector<bool> marked(items.size());
+    size_t first = items.size();
+    qsizetype erased = 0;
+    for (const QStringView name : names) {
+        const qsizetype at = positionOf(items, index, name);
+        if (at < 0 || marked[size_t(at)])
+            continue;
+        marked[size_t(at)] = true;
+        first = std::min(first, size_t(at));
+        ++erased;
+    }
+    if (erased == 0)
+        return 0;
+    // The items that stay move down into the gaps in their old order. The one at `first` is
+    // marked, so no item is ever moved onto itself.
+    size_t to = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (marked[i])
+            index.remove(folded(items[i].name));
+        else
+            items[to++] = std::move(items[i]);
+    }
+    items.erase(items.begin() + qsizetype(to), items.end());
+    reindex(items, index, first);
+    return erased;
 }
 
 } // namespace
@@ -277,9 +315,23 @@
 {
     // The result counts the entries that took effect. An entry with data sets a value and one
     // without deletes it; a missing key or value counts as a failure.
-    return std::count_if(batch.begin(), batch.end(), [this](const RegWrite &w) {
-        return w.data ? setValue(w.keyPath, w.name, *w.data) : deleteValue(w.keyPath, w.name);
-    });
+    qsizetype made = 0;
+    for (auto it = batch.cbegin(); it != batch.cend();) {
+        if (it->data) {
+            made += setValue(it->keyPath, it->name, *it->data) ? 1 : 0;
+            ++it;
+            continue;
+        }
+        // Deletions that follow each other under one path are made together. The run ends at the
+        // first entry that sets a value or has another path, so the batch's order still holds.
+        const QString &keyPath = it->keyPath;
+        std::vector<QStringView> names;
+        for (; it != batch.cend() && !it->data && it->keyPath == keyPath; ++it)
+            names.push_back(it->name);
+        if (Key *key = findKey(keyPath))
+            made += eraseAllNamed(key->values, key->valueIndex, names);
+    }
+    return made;
 }
 
 bool RegistryTree::deleteKey(const QString &keyPath)
